The tests for merging a restored record and for merging a result again compare records, conflicts and renumbered keys. They do not check which changes the merged log still counts as unsaved. That matters because a result is merged again after a failed save, and a change that is not recorded would then be lost. Please have both tests check the keys of the unsaved records. Please also cover the basic cases: edits, deletions and additions made here, conflicts over one record, a reused key, and identical changes on both sides, which must leave nothing unsaved.

MergeChanges has two outputs that matter later. One is the set of records in the merged log. The other is the list of changes that this log still holds against its file. Merge.h promises that afterwards the changes recorded in `theirs` are only those that its file does not contain yet. The tests I am looking at check the first output carefully and say nothing about the second.

The clearest example is `merge_again_changesNothing`. It merges a first result into a file that has moved on, then compares the records, requires that there are no conflicts, and expects `newKeys` to be 5 to 6. The comment above the records says that the edit of 1 and the deletion of 2 are applied again and that the addition becomes 6. If the table applied all three but failed to record the deletion, every present assertion would still hold. A third merge after another failed save would then probably bring record 2 back.

`merge_restoredRecord` has the same gap. Its rows describe the records and the key map, and the test adds that there are no conflicts. A restored record is a delicate case, because the file no longer contains it and it may end up under another key. Whether it is still marked as unsaved is what decides its fate at the next merge, so each of the four rows should state it.

`RecordTable` keeps the information in two places. `Changed()` maps the keys of replaced, removed or restored records to their earlier XML, and `Appended()` lists the nodes of added records. I want one readable expectation per row, so `Log` gets a method `Unsaved` that collects the keys from both and returns them as `Texts`. The support header already prints that type, so a failing comparison shows the actual keys instead of only reporting a mismatch.

The keys pass through a `std::set`, which sorts them and removes repeats. The repeats matter when a record is deleted here and a new one takes its key. Such a merge may be recorded as a removal plus an addition, or as a replacement, and the header does not say which. In both cases the record with key 3 is unsaved, so the test expects just that key. The price is that `Unsaved` does not tell a changed record from an appended one. I accept that here, because these cases are about whether a change is remembered at all. The sorting is by text, which is harmless with the single-digit keys used here.

I considered computing the expectation by comparing the saved records with the merged ones. That would cover many rows without writing anything into them, but it puts a second small merge algorithm into the test, and a mistake there could hide a mistake in the program. Literal keys are easier to review. I also do not want to compare the full `Changed()` map in each row, since that would repeat long XML texts and would fix how a restored record without earlier XML is represented.

For the second merge, the file holds "1 theirs", "2 b", "3 c", "4 theirs" and "5 more", and the result is "1 ours", "3 c", "4 theirs", "5 more" and "6 ours". Today the test stops after the records, the conflicts and the key map. With the new check, `file.Unsaved()` has to be "1", "2" and "6": the edit, the deletion and the renumbered addition. Key 5 must not appear, because "5 more" comes from the file.

In the restored rows, "its key was taken" ends with "4 theirs" and "5 d", and so far only the records, the mapping from 4 to 5 and the absence of conflicts are checked. The new column expects "5", the key that the restored record has in the result, and not "4", which belongs to a saved record. The rows "unchanged" and "a record with a smaller key was added" both expect "4". The row "it is there already" expects an empty list, since the file already contains "4 d" and there is nothing left to write.

The basic combinations get a small data-driven test of their own, `merge_unsaved`. Most of its rows act on record 2, so they differ only in who edits or deletes it and in the values written. A change made only by the other program leaves nothing unsaved, while an edit or deletion here leaves "2", also when the other side has edited or deleted the same record. If both sides add a record, ours moves to 5 and only "5" is unsaved. The same edit, deletion or addition on both sides must give an empty list, which guards against a merge that marks a file as changed for no reason.

Nothing outside the tests has to change, because `Unsaved` only reads through `Changed()`, `Appended()` and `RecordView::Text`. The existing comparisons stay as they are, and the new ones follow from the contract in the headers. The one extra include is `<set>`, which the file should name itself now that it uses the container directly.

@@ -13,6 +13,7 @@
 #include "support/TestClass.h"
 
 #include <functional>
+#include <set>
 
 using namespace Tarno;
 
@@ -67,6 +68,20 @@
             records.push_back(record.Text(0) + ' ' + record.Text(1));
         }
         return records;
+    }
+
+    // Returns the keys of the records with changes that are not in the file yet, sorted as text. A
+    // key appears once even if its record was removed and another one appended under it.
+    Texts Unsaved() const
+    {
+        std::set<std::string> keys;
+        for (const auto& change : table.Changed()) {
+            keys.insert(change.first);
+        }
+        for (const pugi::xml_node& record : table.Appended()) {
+            keys.insert(RecordView(record).Text(0));
+        }
+        return Texts(keys.begin(), keys.end());
     }
 
     // Edits a copy of the record that Get returns and writes it back with Replace, so the table
@@ -244,6 +259,8 @@
         QCOMPARE(file.Records(), (Texts{"1 ours", "3 c", "4 theirs", "5 more", "6 ours"}));
         QVERIFY(again.conflicts.empty());
         QCOMPARE(again.newKeys, (KeyMap{{"5", "6"}}));
+        // A further failed save must not lose any of the three changes.
+        QCOMPARE(file.Unsaved(), (Texts{"1", "2", "6"}));
     }
 
     void merge_restoredRecord_data()
@@ -251,19 +268,22 @@
         QTest::addColumn<Steps>("theirs");
         QTest::addColumn<Texts>("records");
         QTest::addColumn<KeyMap>("newKeys");
+        QTest::addColumn<Texts>("unsaved");
         // Base here is {"1 a", "3 c"}. Ours restores "4 d" after record 3, and each row is a
         // different step by theirs.
-        QTest::newRow("unchanged") << Steps([](Log&) {}) << Texts{"1 a", "3 c", "4 d"} << KeyMap();
+        QTest::newRow("unchanged") << Steps([](Log&) {}) << Texts{"1 a", "3 c", "4 d"} << KeyMap()
+                                   << Texts{"4"};
         QTest::newRow("its key was taken") << Steps([](Log& log) { log.Add("theirs"); })
-                                           << Texts{"1 a", "3 c", "4 theirs", "5 d"} << KeyMap{{"4", "5"}};
+                                           << Texts{"1 a", "3 c", "4 theirs", "5 d"} << KeyMap{{"4", "5"}}
+                                           << Texts{"5"};
         // Theirs removed 3, so its addition follows "1 a" and gets key 2. The restored 4 is then
         // free and keeps its key.
         QTest::newRow("a record with a smaller key was added") << Steps([](Log& log) {
             log.table.Remove("3");
             log.Add("theirs");
-        }) << Texts{"1 a", "2 theirs", "4 d"} << KeyMap();
+        }) << Texts{"1 a", "2 theirs", "4 d"} << KeyMap() << Texts{"4"};
         QTest::newRow("it is there already")
-            << Steps([](Log& log) { log.Add("d"); }) << Texts{"1 a", "3 c", "4 d"} << KeyMap();
+            << Steps([](Log& log) { log.Add("d"); }) << Texts{"1 a", "3 c", "4 d"} << KeyMap() << Texts();
     }
 
     // the record was deleted and saved, and has been restored here since
@@ -280,6 +300,7 @@
         QTEST(merged.theirs.Records(), "records");
         QTEST(merged.result.newKeys, "newKeys");
         QCOMPARE(merged.conflicts, Texts());
+        QTEST(merged.theirs.Unsaved(), "unsaved");
     }
 
     // the next key depends on the last record, not on the largest key
@@ -310,6 +331,44 @@
         QVERIFY(SerializeXml(theirs.document).find("by hand") != std::string::npos);
     }
 
+    // The unsaved column lists the keys, in the result, of the records that differ from the file.
+    void merge_unsaved_data()
+    {
+        QTest::addColumn<Steps>("ours");
+        QTest::addColumn<Steps>("theirs");
+        QTest::addColumn<Texts>("unsaved");
+        const auto edit = [](const char* value) {
+            return Steps([=](Log& log) { log.Edit("2", value); });
+        };
+        const auto add = [](const char* value) { return Steps([=](Log& log) { log.Add(value); }); };
+        const Steps remove = [](Log& log) { log.table.Remove("2"); };
+        const Steps nothing = [](Log&) {};
+
+        QTest::newRow("only theirs") << nothing << edit("theirs") << Texts();
+        QTest::newRow("edited here") << edit("ours") << nothing << Texts{"2"};
+        QTest::newRow("deleted here") << remove << nothing << Texts{"2"};
+        QTest::newRow("edited by both") << edit("ours") << edit("theirs") << Texts{"2"};
+        QTest::newRow("deleted here, edited there") << remove << edit("theirs") << Texts{"2"};
+        QTest::newRow("edited here, deleted there") << edit("ours") << remove << Texts{"2"};
+        QTest::newRow("both add") << add("ours") << add("theirs") << Texts{"5"};
+        QTest::newRow("key of a deleted record reused") << Steps([](Log& log) {
+            log.table.Remove("3");
+            log.Add("ours");
+        }) << nothing << Texts{"3"};
+        // The file already contains what was done here.
+        QTest::newRow("same edit") << edit("same") << edit("same") << Texts();
+        QTest::newRow("same deletion") << remove << remove << Texts();
+        QTest::newRow("same addition") << add("same") << add("same") << Texts();
+    }
+
+    void merge_unsaved()
+    {
+        QFETCH(Steps, ours);
+        QFETCH(Steps, theirs);
+        const Merged merged(base, ours, theirs);
+        QTEST(merged.theirs.Unsaved(), "unsaved");
+    }
+
     void merge_changesOfTheResult_areThoseMissingInTheFile()
     {
         const Merged merged(
